SetDoReadAhead is only reliable when switches do not overlap. A cancel callback that calls SetDoReadAhead(false) while read-ahead is already off starts the whole round of callbacks again, itself included, and never gets out. Between threads, a switch can reset a skip interval that was chosen after a later switch, and a render thread can see read-ahead on together with an outdated interval. Such a redundant switch-off from a callback should leave the running round to finish, and concurrent switches should take effect one after the other. Non-overlapping switches must behave as before.

SetDoReadAhead does three things today. It stores the flag, it stores 1 in mReadAheadSkipInterval, and for a switch-off it takes mMutex and calls the registered callbacks. This is sound as long as one switch finishes before the next begins. Nothing in the function deals with a second switch that begins in the middle of the first, either from a callback on the same thread or from another thread.

The same-thread case is the more serious one. mMutex is recursive, and the comment at the top of the file says that this is so a callback may call the accessors on its own thread. The class comment forbids callbacks to register or unregister, but it says nothing against switching. A callback that calls SetDoReadAhead(false) as a precaution therefore passes the lock and starts a second walk, which reaches the same callback again.

Take three callbacks under ascending keys K1, K2 and K3, where the one under K2 calls SetDoReadAhead(false). Under the present lines the calls run K1, K2, K1, K2 and so on, one stack frame deeper each time, until the stack is exhausted. K3 is never reached. With the new lines the nested call writes the flag and the interval, finds that read-ahead was already off and returns. The calls are then K1, K2, K3, each once.

To decide this, the function needs two facts: whether a walk is in progress on this thread, and whether the switch really ended a period of read-ahead. The first comes from S_cancelWalks, a count that is touched only under mMutex. A walk holds that lock for its whole duration, so a thread that owns the lock and finds the count above zero must be inside a callback of its own walk. No thread id has to be stored.

The second fact is the old value of the flag, which an exchange returns. It matters because a callback may legitimately switch off a period that began during the walk, for example when another thread has switched read-ahead on again. New requests may then belong to callbacks that the walk has already passed. In that case I keep the nested walk exactly as it is today. If I skipped every nested switch-off, those requests could stay outstanding.

A switch-off from outside any callback still calls the callbacks even when read-ahead was off already, because the count is zero then. I do not want to turn that into a shortcut: the present function never looks at the old flag, and hosts may depend on the calls. The same holds for a second thread that switches off during a walk. It waits for mMutex, finds the count back at zero and runs its own walk.

The count has to survive exceptions. An empty boost::function throws boost::bad_function_call, and any callback may throw something of its own, which passes to the caller. If the count stayed raised after that, a later nested check would be meaningless and a plain switch-off could return without calling anything. CancelWalkScope lowers the count in its destructor. It is declared after the lock, so it is destroyed while mMutex is still held.

The case between threads comes from the two separate stores. Suppose thread A switches off and stores 0 in the flag. Thread B then switches on completely, and its caller sets the interval to 4. Now A carries out its second store and writes 1. Read-ahead is on with an interval of 1, although 4 was chosen after the later switch. With the pair written under S_switchMutex, A's switch lies wholly before or wholly after B's. The result is either on with 4, or off with 1 if A comes last.

The order of the stores within a switch-on matters as well. Today the flag goes first, so if the interval was set to 5 while read-ahead was off, a render thread can get true from DoReadAhead and still read 5. SwitchReadAhead stores the interval first and the flag second. The atomics use the default sequentially consistent order, so a thread that sees the flag set also sees that reset or something newer. For a switch-off the flag still goes first.

I considered putting the two stores under mMutex instead of adding a second lock. Then a switch-on would have to wait for every callback of a walk on another thread, which it does not do today, and a callback that waits for such a thread would deadlock. S_switchMutex covers only the two writes. No callback runs under it, and mMutex is never requested while it is held, so the two locks cannot form a cycle.

The header does not change, so the new state lives beside S_instancePublished at namespace scope. That fits, because the class has exactly one instance. I use std::mutex here because its constructor is constexpr, which makes it usable during static initialisation. SetReadAheadSkipInterval needs no lock, since a single store that falls inside a switch has the same outcome as one made just before or just after it.

A test should pin down the K1, K2, K3 sequence with a callback that switches off, and check that the interval is 1 afterwards. A second one should let a callback switch on and then off on its first call only, and expect the full nested walk. A third should make a callback throw and confirm that the next plain switch-off calls the callbacks again. The interleaving between threads is hard to force, so a concurrent run under ThreadSanitizer is probably the most useful check there.

@@ -1,13 +1,16 @@
 // vx::rk::ReadAheadInfo: the process-wide read-ahead state.
 //
-// The flag, the skip interval and the display time are atomics; the cancel
-// callbacks are guarded by mMutex, which is recursive so that a callback may
-// call the accessors on its own thread.
+// The flag, the skip interval and the display time are atomics; a switch
+// writes the first two as a pair, under S_switchMutex. The cancel callbacks
+// are guarded by mMutex, which is recursive so that a callback may call the
+// accessors and SetDoReadAhead on its own thread. No callback runs and
+// mMutex is never taken while S_switchMutex is held.
 #include "rkcache/readahead.h"
 
 #include <atomic>
 #include <boost/thread/lock_types.hpp>
 #include <cstring>
+#include <mutex>
 
 namespace vx {
 namespace rk {
@@ -23,6 +26,41 @@
 // release/acquire pair orders the write of mInstance before every read in a
 // way every build can see.
 std::atomic<bool> S_instancePublished{false};
+
+// Puts whole switches in order: without it the second store of one switch
+// could land after a complete later one and reset an interval chosen since.
+// A std::mutex is constant-initialised, so it is usable before main().
+std::mutex S_switchMutex;
+
+// The walks over the cancel callbacks in progress, guarded by mMutex. A walk
+// holds that lock from start to end, so a thread that owns the lock and
+// finds a walk counted here is inside one of its own callbacks.
+int S_cancelWalks = 0;
+
+// Counts one walk for as long as it lasts, also when a callback throws.
+// REQUIRES: mMutex is held for the whole lifetime.
+class CancelWalkScope {
+ public:
+  CancelWalkScope() { ++S_cancelWalks; }
+  ~CancelWalkScope() { --S_cancelWalks; }
+  CancelWalkScope(const CancelWalkScope&) = delete;
+  CancelWalkScope& operator=(const CancelWalkScope&) = delete;
+};
+
+// Writes the flag and resets the skip interval to 1 as one switch. Returns
+// whether read-ahead was on before.
+bool SwitchReadAhead(std::atomic<int>& flag, std::atomic<int>& skipInterval, bool on) {
+  std::lock_guard<std::mutex> lock(S_switchMutex);
+  if (on) {
+    // The interval goes first: a thread that sees the flag set must not
+    // read an interval from before this switch.
+    skipInterval.store(1);
+    return flag.exchange(1) == 1;
+  }
+  const bool wasOn = flag.exchange(0) == 1;
+  skipInterval.store(1);
+  return wasOn;
+}
 }  // namespace
 
 ReadAheadInfo::ReadAheadInfo() = default;
@@ -44,16 +82,23 @@
 }
 
 bool ReadAheadInfo::DoReadAhead() const {
-  // The thread question is asked only when the flag is set.
+  // The thread question is asked only when the flag is set. A caller that
+  // gets true then reads an interval at least as new as that switch's reset.
   return mDoReadAhead.load() == 1 && HK_IsOnRenderThread();
 }
 
 void ReadAheadInfo::SetDoReadAhead(bool on) {
-  mDoReadAhead.store(on ? 1 : 0);
-  mReadAheadSkipInterval.store(1);
+  const bool wasOn = SwitchReadAhead(mDoReadAhead, mReadAheadSkipInterval, on);
   if (on) return;
 
   boost::unique_lock<boost::recursive_mutex> lock(mMutex);
+  // A callback switched off what was off already: the walk that called it
+  // goes on to the remaining callbacks, and a new one would only come back
+  // to the same callback, without end. If read-ahead had been switched on
+  // meanwhile, new requests may be outstanding and all callbacks are due.
+  if (S_cancelWalks > 0 && !wasOn) return;
+  const CancelWalkScope walkScope;
+
   // Walk by key rather than by iterator, and call a copy: a callback that
   // (against the rules) registers or unregisters, itself included, then
   // cannot leave the walk on a dangling entry. Keys registered meanwhile
@@ -62,7 +107,9 @@
   while (entry != mCancelCallbacks.end()) {
     void* const key = entry->first;
     const boost::function<void()> callback = entry->second;
-    callback();  // an empty one throws boost::bad_function_call
+    // May come back into SetDoReadAhead. An empty one throws
+    // boost::bad_function_call; walkScope ends the count then, too.
+    callback();
     entry = mCancelCallbacks.upper_bound(key);
   }
 }
@@ -72,6 +119,8 @@
 }
 
 void ReadAheadInfo::SetReadAheadSkipInterval(int interval) {
+  // No S_switchMutex: a single store that lands within a switch has the
+  // outcome of one made just before or just after it.
   mReadAheadSkipInterval.store(interval);
 }
 
